When the rectangle passed to PaintGradient reaches outside the buffer, the gradient is squeezed into the part that is inside. A shape that hangs halfway over an edge shows the full range from first to last colour in its visible half, and the colours shift as the shape moves. The gradient should be laid over the rectangle as given, with the buffer only cutting off what falls outside, so that a partly hidden shape looks like the same piece of the whole one. This applies to vertical, horizontal and triangle gradients, plain and smooth. Rectangles inside the buffer must paint exactly as today.

PaintGradient intersects rect with the buffer through ClipToBuffer and hands the result, r, to PaintVertical, PaintHorizontal or PaintTriangle. From there on r does two jobs. It limits which pixels are written, and it is also the geometry from which segment lengths, ramp steps and triangle corners are computed. As long as the rectangle lies inside the buffer the two are the same thing. Once part of it lies outside, the second job gets the wrong rectangle.

A small vertical example shows the effect. Take a plain gradient from black at 0 percent to white at 100 percent, a rectangle with Top -4 and Bottom 4, and a buffer four rows high. Today r runs from row 0 to row 4, so m is 4 and the step is 63.75, and the visible rows get channel values 0, 64, 128 and 191. The rectangle is eight rows high, so the visible half should start in the middle of the ramp. With m equal to 8 the step is 31.875, and rows 0 to 3 should get 128, 159, 191 and 223.

The horizontal kind has a sharper form of the same fault. A plain horizontal gradient ends its last segment at column r.Right - 1 and paints a segment only when x1 is greater than x0. If a rectangle from Left -5 to Right 1 is clipped to the single column 0, both x0 and x1 are 0 and nothing is painted at all. Laid over all six columns, a black to white ramp has m equal to 5 and a step of 51, so column 0 should be 255, which is white.

Section painting passes a destination and a rectangle that need not be the buffer's bounds, so a partly hidden rectangle is probably an ordinary situation there. The shadow code paints over buf.Bounds(), where the clipped and the full rectangle are equal, so its output must not change.

The fix is to keep the two roles apart. Each painter receives r, the rectangle as the caller gave it, and clip, the part of it inside the buffer. Positions, lengths and colours come from r, and loop bounds come from clip. I considered painting the whole rectangle into a temporary image and copying the visible part, but the smooth kinds blend over what is already in the buffer, so that would need a second blending step and memory for pixels nobody sees. Rewriting the percentages to suit the clipped rectangle is no better, because Percent is an integer and the segment ends would drift.

For plain segments the ramp has to arrive at the first visible row with the right value. TSegmentRamp keeps single-precision accumulators and adds a double-precision step for each row. I could compute the start directly as the first colour plus a count times the step, but that can differ in the last bit from repeated addition and so round to another byte. The present vertical code already steps through rows above the rectangle when percentages run backwards, and that result has to stay as it is. So the ramp gets a Skip operation that performs the same additions without producing a pixel, and both Next and Skip go through one private Step.

The price of stepping is a loop over the hidden rows or columns in front of the visible part. Those are three additions per position, and the loop stops at the clip edge instead of running on to the end of the segment. For any rectangle of a realistic size this is negligible, and in return a clipped gradient gives the same bytes as the matching part of an unclipped one.

Smooth segments use Lerp with a fraction computed from the position, so they need no stepping. The vertical fraction is y - y0 + 1 over m + 1, and it becomes correct once y0 and m come from the full rectangle. In the eight-row example, row 0 moves from fraction 1/5 to 5/9. The horizontal smooth code fills a vector with one colour per column of the segment. I size that vector to the visible columns and index it from the first of them, so a wide rectangle does not allocate for columns outside the buffer.

The two horizontal variants end differently, and that must survive. A smooth segment covers x0 up to x1 - 1, while a plain one includes x1, which the next segment normally overwrites. I express both as one exclusive end, stop, which is x1 for smooth and x1 + 1 for plain. The visible range then runs from the larger of x0 and clip.Left to the smaller of stop and clip.Right. Without clipping, stop never exceeds r.Right, so the range is the one used today.

Integer range needs attention, because clipping also kept the coordinates small. The full rectangle may have extreme edges, for which Width() and Height() overflow 32 bits. I therefore compute the sizes and the running positions y0, y1, x0 and x1 in 64 bits or in double precision, and narrow to int32_t only after a segment is known to touch clip. At that point from and to lie within the clip bounds, so the casts are safe. The one product that could still leave 64 bits needs a height beyond the int32_t range together with a percentage difference near the limit of its own range, and I leave that combination alone.

The segment length m becomes a double, which the TSegmentRamp constructor then takes directly. Segment lengths are whole numbers far below the limit of exact integers in a double, so dividing by m gives the same quotient as before, and so does m + 1 in the smooth fractions. I also keep the horizontal end position in one floating-point expression, so that a compiler that fuses multiplication and addition has the same choice it has now.

The triangle kind is the simplest case. The four corners and the centre already come from r, so passing the full rectangle puts them where the caller asked, and only the pixel loops switch to clip. Shade works on positions alone and needs no change. The centre is still Left plus half the width, rounded down, with the width now computed in 64 bits.

For a rectangle inside the buffer, clip equals r. The segment ends, the additions in the ramp and the painted ranges then come out as they do now, including the one-column plain horizontal rectangle that paints nothing. An empty or inverted rectangle still returns early, because the emptiness check stays on the clipped rectangle. Callers whose rectangles cross the buffer edge will see different colours, and that is the purpose of the change.

The most useful test compares two paintings. It paints a gradient into a large image with the rectangle fully inside, then into a small image with the rectangle shifted so that it hangs over the left, top, right and bottom edges in turn, and expects the small image to equal the matching part of the large one. It should cover the three kinds, plain and smooth, with the same pixels in both images beforehand so that blending is comparable, and at least one gradient with three points so that a segment boundary falls in the hidden part. The two worked examples above make good fixed-value cases beside it.

@@ -39,7 +39,7 @@
 // accumulators stepped by (c2 - c1) / m in double precision.
 class TSegmentRamp {
  public:
-  TSegmentRamp(TsColor c1, TsColor c2, int32_t m)
+  TSegmentRamp(TsColor c1, TsColor c2, double m)
       : FR(c1.R()),
         FG(c1.G()),
         FB(c1.B()),
@@ -49,13 +49,23 @@
 
   uint32_t Next() {
     const uint32_t p = 0xFF000000u | (RoundByte(FR) << 16) | (RoundByte(FG) << 8) | RoundByte(FB);
+    Step();
+    return p;
+  }
+
+  // Passes over n rows (or columns) that are not painted. Steps exactly as Next
+  // does, so the colours do not depend on where the painting starts.
+  void Skip(int64_t n) {
+    for (; n > 0; --n) Step();
+  }
+
+ private:
+  void Step() {
     FR = static_cast<float>(FR + FDR);
     FG = static_cast<float>(FG + FDG);
     FB = static_cast<float>(FB + FDB);
-    return p;
-  }
-
- private:
+  }
+
   float FR, FG, FB;
   double FDR, FDG, FDB;
 };
@@ -69,9 +79,14 @@
   for (int32_t x = x0; x < x1; ++x) row[x] = BlendSmoothPixel(row[x], v);
 }
 
-void PaintVertical(const TsPixelBuffer& buf, const TRect& r, const TsGradArray& g) {
-  const int32_t h = r.Height();
-  int32_t y0 = r.Top;
+// The painters lay the gradient over the whole of r and write only the pixels
+// inside clip, the part of r that lies in the buffer. r may reach far outside
+// the buffer, so sizes and positions taken from it are not held in 32 bits.
+
+void PaintVertical(const TsPixelBuffer& buf, const TRect& r, const TRect& clip,
+                   const TsGradArray& g) {
+  const int64_t h = int64_t{r.Bottom} - r.Top;
+  int64_t y0 = r.Top;
   const std::size_t n = g.size();
   const int64_t lowest = int64_t{r.Top} - h - static_cast<int64_t>(n) - 1;
   for (std::size_t k = 1; k < n; ++k) {
@@ -79,29 +94,31 @@
     // carry percentages far outside 0..100. Percentages in range never reach
     // further up than one height plus a row per segment.
     const int64_t step = (int64_t{g[k].Percent} - g[k - 1].Percent) * h / 100;
-    auto y1 = static_cast<int32_t>(std::clamp<int64_t>(y0 + step, lowest, r.Bottom));
+    int64_t y1 = std::clamp<int64_t>(y0 + step, lowest, r.Bottom);
     if (k == n - 1) y1 = r.Bottom;
-    if (y1 > y0) {
-      const int32_t m = y1 - y0;
+    if (y1 > y0 && y1 > clip.Top && y0 < clip.Bottom) {
+      const auto m = static_cast<double>(y1 - y0);
       const TsColor c1 = g[k - 1].Color;
       const TsColor c2 = g[k].Color;
-      // Percentages that run backwards can move a segment's start above the
-      // rectangle; only rows inside it are painted.
-      const int32_t from = std::max(y0, r.Top);
+      // A segment can start above the painted rows: the rectangle may begin
+      // outside the buffer, and percentages that run backwards can move a start
+      // above the rectangle itself.
+      const auto from = static_cast<int32_t>(std::max<int64_t>(y0, clip.Top));
+      const auto to = static_cast<int32_t>(std::min<int64_t>(y1, clip.Bottom));
       if (IsSmooth(g[k - 1], g[k])) {
         // The ramp runs from the start colour at row y0 - 1 to the end colour at
         // row y1, so neither end row of the segment is a bare point colour.
-        for (int32_t y = from; y < y1; ++y) {
-          BlendRow(buf, y, r.Left, r.Right,
+        for (int32_t y = from; y < to; ++y) {
+          BlendRow(buf, y, clip.Left, clip.Right,
                    Lerp(c1, c2, static_cast<double>(y - y0 + 1) / (m + 1)));
         }
       } else if ((c1.C & 0xFFFFFF) == (c2.C & 0xFFFFFF)) {
-        for (int32_t y = from; y < y1; ++y) FillRow(buf, y, r.Left, r.Right, OpaquePixel(c1));
+        for (int32_t y = from; y < to; ++y) FillRow(buf, y, clip.Left, clip.Right, OpaquePixel(c1));
       } else {
         TSegmentRamp ramp(c1, c2, m);
-        for (int32_t y = y0; y < y1; ++y) {
-          const uint32_t v = ramp.Next();
-          if (y >= from) FillRow(buf, y, r.Left, r.Right, v);
+        ramp.Skip(from - y0);
+        for (int32_t y = from; y < to; ++y) {
+          FillRow(buf, y, clip.Left, clip.Right, ramp.Next());
         }
       }
     }
@@ -109,51 +126,55 @@
   }
 }
 
-void PaintHorizontal(const TsPixelBuffer& buf, const TRect& r, const TsGradArray& g) {
-  const double w = r.Width();
+void PaintHorizontal(const TsPixelBuffer& buf, const TRect& r, const TRect& clip,
+                     const TsGradArray& g) {
+  const double w = static_cast<double>(r.Right) - r.Left;
   const int32_t last = r.Right - 1;
-  int32_t x0 = r.Left;
+  int64_t x0 = r.Left;
   const std::size_t n = g.size();
   // As for vertical segments: wild percentages are held near the rectangle.
   const double lowest = static_cast<double>(r.Left) - w - static_cast<double>(n) - 1;
-  uint32_t* top = buf.Row(r.Top);
+  uint32_t* top = buf.Row(clip.Top);
   for (std::size_t k = 1; k < n; ++k) {
     const bool smooth = IsSmooth(g[k - 1], g[k]);
     const double end =
-        std::nearbyint(x0 + (static_cast<double>(g[k].Percent) - g[k - 1].Percent) * (w / 100.0));
-    auto x1 = static_cast<int32_t>(std::clamp(end, lowest, static_cast<double>(last)));
+        std::nearbyint(static_cast<double>(x0) +
+                       (static_cast<double>(g[k].Percent) - g[k - 1].Percent) * (w / 100.0));
+    auto x1 = static_cast<int64_t>(std::clamp(end, lowest, static_cast<double>(last)));
     if (k == n - 1) x1 = smooth ? r.Right : last;
-    if (x1 > x0) {
-      const int32_t m = x1 - x0;
+    // One past the segment's last column: a plain segment includes column x1,
+    // which the next segment overwrites; a smooth one ends before it.
+    const int64_t stop = smooth ? x1 : x1 + 1;
+    if (x1 > x0 && stop > clip.Left && x0 < clip.Right) {
+      const auto m = static_cast<double>(x1 - x0);
       const TsColor c1 = g[k - 1].Color;
       const TsColor c2 = g[k].Color;
-      const int32_t from = std::max(x0, r.Left);
+      const auto from = static_cast<int32_t>(std::max<int64_t>(x0, clip.Left));
+      const auto to = static_cast<int32_t>(std::min<int64_t>(stop, clip.Right));
       if (smooth) {
-        // Blended over what is there on every row; columns x0 .. x1 - 1 of a
+        // Blended over what is there on every row; the visible columns of a
         // ramp from column x0 - 1 to column x1.
-        std::vector<uint32_t> ramp(static_cast<std::size_t>(m));
-        for (int32_t i = 0; i < m; ++i) {
-          ramp[static_cast<std::size_t>(i)] = Lerp(c1, c2, static_cast<double>(i + 1) / (m + 1));
-        }
-        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        std::vector<uint32_t> ramp(static_cast<std::size_t>(to - from));
+        for (int32_t x = from; x < to; ++x) {
+          ramp[static_cast<std::size_t>(x - from)] =
+              Lerp(c1, c2, static_cast<double>(x - x0 + 1) / (m + 1));
+        }
+        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
           uint32_t* row = buf.Row(y);
-          for (int32_t x = from; x < x1; ++x) {
-            row[x] = BlendSmoothPixel(row[x], ramp[static_cast<std::size_t>(x - x0)]);
+          for (int32_t x = from; x < to; ++x) {
+            row[x] = BlendSmoothPixel(row[x], ramp[static_cast<std::size_t>(x - from)]);
           }
         }
-      } else if (x1 >= from) {
-        // Columns x0 .. x1 both included; the next segment overwrites x1.
+      } else {
         if ((c1.C & 0xFFFFFF) == (c2.C & 0xFFFFFF)) {
-          std::fill(top + from, top + x1 + 1, OpaquePixel(c1));
+          std::fill(top + from, top + to, OpaquePixel(c1));
         } else {
           TSegmentRamp ramp(c1, c2, m);
-          for (int32_t x = x0; x <= x1; ++x) {
-            const uint32_t v = ramp.Next();
-            if (x >= from) top[x] = v;
-          }
-        }
-        const auto bytes = static_cast<std::size_t>(x1 + 1 - from) * 4;
-        for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
+          ramp.Skip(from - x0);
+          for (int32_t x = from; x < to; ++x) top[x] = ramp.Next();
+        }
+        const auto bytes = static_cast<std::size_t>(to - from) * 4;
+        for (int32_t y = clip.Top + 1; y < clip.Bottom; ++y)
           std::memcpy(buf.Row(y) + from, top + from, bytes);
       }
     }
@@ -185,20 +206,21 @@
   return true;
 }
 
-void PaintTriangle(const TsPixelBuffer& buf, const TRect& r, const TsGradArray& g) {
+void PaintTriangle(const TsPixelBuffer& buf, const TRect& r, const TRect& clip,
+                   const TsGradArray& g) {
   if (g.size() < 5) return;
   const bool smooth = (g[0].Mode & kGradSmoothTriangle) != 0;
   const TVertex tl{static_cast<double>(r.Left), static_cast<double>(r.Top), g[0].Color};
-  const TVertex ce{static_cast<double>(r.Left + r.Width() / 2),
-                   static_cast<double>(r.Top + r.Height() / 2), g[1].Color};
+  const TVertex ce{static_cast<double>(r.Left + (int64_t{r.Right} - r.Left) / 2),
+                   static_cast<double>(r.Top + (int64_t{r.Bottom} - r.Top) / 2), g[1].Color};
   const TVertex tr{static_cast<double>(r.Right), static_cast<double>(r.Top), g[2].Color};
   const TVertex br{static_cast<double>(r.Right), static_cast<double>(r.Bottom), g[3].Color};
   const TVertex bl{static_cast<double>(r.Left), static_cast<double>(r.Bottom), g[4].Color};
   const TVertex* tris[4][3] = {{&tl, &ce, &tr}, {&ce, &tr, &br}, {&tl, &ce, &bl}, {&bl, &ce, &br}};
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
     uint32_t* row = buf.Row(y);
     const double py = y + 0.5;
-    for (int32_t x = r.Left; x < r.Right; ++x) {
+    for (int32_t x = clip.Left; x < clip.Right; ++x) {
       const double px = x + 0.5;
       uint32_t c = 0;
       bool hit = false;
@@ -237,17 +259,19 @@
 
 void PaintGradient(const TsPixelBuffer& buf, const TRect& rect, const TsGradArray& gradient) {
   if (buf.IsEmpty() || gradient.empty()) return;
-  const TRect r = ClipToBuffer(rect, buf);
-  if (r.IsEmpty()) return;
+  // The buffer cuts the gradient off but does not squeeze it: the painters get
+  // the whole rectangle for its geometry and the visible part to write to.
+  const TRect clip = ClipToBuffer(rect, buf);
+  if (clip.IsEmpty()) return;
   switch (gradient[0].Mode & kGradKindMask) {
     case kGradVertical:
-      PaintVertical(buf, r, gradient);
+      PaintVertical(buf, rect, clip, gradient);
       break;
     case kGradHorizontal:
-      PaintHorizontal(buf, r, gradient);
+      PaintHorizontal(buf, rect, clip, gradient);
       break;
     case kGradTriangle:
-      PaintTriangle(buf, r, gradient);
+      PaintTriangle(buf, rect, clip, gradient);
       break;
     default:
       break;
